In the menu link tests, `probe()` builds its slow-drip server inside the test body from a `QTcpServer`, a shared `QTimer` and a list of guarded socket pointers. That plumbing hides what the test checks. The same port-to-address text for 127.0.0.1 is also written out three times, twice in `probe()` and once in `checkInternetConnectionOnlineAndOffline()`. Please simplify this so that the test bodies read as setup and checks, and that address format is spelled once. Every data row and check must stay, and the drip must still send one byte every 50 ms on each connection.

The `probe()` test chooses an address from the row's `setting`, and the `trickle` case needs a server that accepts a connection and keeps sending bytes without ever completing an answer. Today that server is spread over the function. A `QTcpServer`, a `QTimer` and a `QList<QPointer<QTcpSocket>>` are declared at the top for every row, and two `connect` calls, a `start` and an address are set up in the branch. Most of the branch is therefore about running a server, although the test is about the probe.

The list exists only because one timer serves all the sockets. The timer needs some way to find them, so each accepted socket is appended. Since the list could outlive a socket, its entries are `QPointer` and the loop tests each one before writing. If every socket has its own timer, the list, the guard and the loop are no longer needed.

So I move the behaviour into a small `TrickleServer` class derived from `QTcpServer`. Its constructor handles `newConnection`, and for each pending socket it creates a `QTimer` whose parent is that socket, which writes `"H"` every 50 ms. The socket is also the context object of the timer connection. When a socket is destroyed, its timer goes with it, so the lambda cannot run with a dangling pointer. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and adds nothing for moc to process.

The second repetition is the address. `QStringLiteral("http://127.0.0.1:%1/")` followed by `.arg(...)` appears for the closed port and the trickle server in `probe()`, and again for the closed port in the offline case of `checkInternetConnectionOnlineAndOffline()`. A helper, `loopbackAddress(int port)`, covers all three uses. I take `int` because a `quint16` port widens to it without any narrowing, and `arg` formats the same digits. The running HTTP server keeps using its own `url()`, which already builds its address.

I considered leaving the shared timer in place and only wrapping it, together with the list, in a class. That would tidy the test body but keep the bookkeeping that makes the code awkward. I also considered teaching the HTTP test server to trickle, but that server lives outside this file and other tests probably rely on it, so a local class is the smaller step. Both helpers go into an anonymous namespace, because nothing outside this test needs them.

Two examples show what stays and what shifts. If `closedPort()` returns 40123, the present expression gives `http://127.0.0.1:40123/`, and `loopbackAddress(40123)` gives exactly the same string. For the trickle server, suppose a connection is accepted 20 ms after the shared timer starts. At present the first byte goes out at the 50 ms tick, about 30 ms after the connection is accepted. With a timer per socket, it goes out about 50 ms after the connection is accepted. From then on both send one `H` every 50 ms, so the connection still receives bytes steadily and never gets a complete header.

That small shift in the first byte is the only timing difference I expect. It should not matter to the row, whose purpose is that arriving bytes do not extend the overall limit, provided that limit spans many 50 ms intervals. The server object is still constructed for every row, but it only listens in the `trickle` branch, as now, and without a connection it creates no timer. The `QVERIFY` on `listen` stays in the test body, because `QVERIFY` returns from the function it is used in and would be of no use inside the class constructor.

No new cases are needed, because the existing rows already exercise both helpers. The `trickle` row has to end as offline within its time bound, the closed port row has to be offline, and the offline rows of `checkInternetConnectionOnlineAndOffline()` still probe an unused port. No new include is needed either, since `QTcpServer`, `QTcpSocket` and `QTimer` are already used here.

@@ -28,6 +28,30 @@
 #include <QTimer>
 
 using namespace egd;
+
+namespace {
+
+// The address of `port` on this machine, whether or not anything listens there.
+QString loopbackAddress(int port) {
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Sends every connection one byte of a header that never ends every 50 ms: never silent, never an
+// answer. Each socket owns its timer, so the drip ends with the socket.
+class TrickleServer : public QTcpServer {
+public:
+    TrickleServer() {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection()) {
+                auto* drip = new QTimer(socket);
+                connect(drip, &QTimer::timeout, socket, [socket] { socket->write("H"); });
+                drip->start(50);
+            }
+        });
+    }
+};
+
+} // namespace
 
 class MenuLinksTest : public QObject {
     Q_OBJECT
@@ -243,31 +267,16 @@
 
     LocalHttpServer server;
     server.route("/generate_204", response);
-    // Sends one byte of a header that never ends every 50 ms: never silent, never an answer.
-    QTcpServer trickle;
-    QTimer drip;
-    // The QPointer entries let the timer skip sockets that are already deleted.
-    QList<QPointer<QTcpSocket>> dripped;
+    TrickleServer trickle;
     QString address = setting;
     if (setting == QLatin1String("server")) {
         QVERIFY(server.start());
         address = server.url(QStringLiteral("/generate_204")).toString();
     } else if (setting == QLatin1String("closed port")) {
-        address = QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+        address = loopbackAddress(LocalHttpServer::closedPort());
     } else if (setting == QLatin1String("trickle")) {
         QVERIFY(trickle.listen(QHostAddress::LocalHost, 0));
-        // Every accepted connection is kept and fed one byte per tick, and none is ever answered.
-        connect(&trickle, &QTcpServer::newConnection, this, [&] {
-            while (QTcpSocket* socket = trickle.nextPendingConnection())
-                dripped.append(socket);
-        });
-        connect(&drip, &QTimer::timeout, this, [&] {
-            for (QTcpSocket* socket : std::as_const(dripped))
-                if (socket)
-                    socket->write("H");
-        });
-        drip.start(50);
-        address = QStringLiteral("http://127.0.0.1:%1/").arg(trickle.serverPort());
+        address = loopbackAddress(trickle.serverPort());
     }
     // The two refused addresses must log this warning.
     if (address.startsWith(QLatin1String("file:")) || address.contains(QLatin1String("192.0.2.1")))
@@ -335,9 +344,8 @@
     LocalHttpServer server;
     server.route("/", LocalHttpServer::Response{200, {}});
     QVERIFY(server.start());
-    const QString address = serverUp
-                                ? server.url().toString()
-                                : QStringLiteral("http://127.0.0.1:%1/").arg(LocalHttpServer::closedPort());
+    const QString address = serverUp ? server.url().toString()
+                                     : loopbackAddress(LocalHttpServer::closedPort());
     ConnectivityProbe probe([address] { return address; });
     QObject presenter;
     QSignalSpy presented(&AlertPresenter::shared(), &AlertPresenter::alertPresented);
